The cloud client takes the service's host and port separately, so an address setting written as "gateway:9000" is kept whole as the host name and the separate port is put behind it. Please let Open accept an address that carries its own port, including the bracketed IPv6 form "[::1]:9000", with the written port taking precedence over the port argument. An address without a usable port must be passed on as it is today. The endpoint text used in link errors should also show a bare IPv6 host in brackets, because "::1:9000" reads ambiguously.

Open stores `_address` and `_port` in `m_Config` exactly as the caller gives them. ApplyGeneration then builds `m_Endpoint` by joining the address, a colon and the port. Neither step looks inside the address, so a port that somebody writes behind the host name stays part of the host name. The combined form is a common way to write a service address, so it is worth supporting.

With the address "gateway:9000" and the port argument 8000, the present lines log `Address=gateway:9000 Port=8000`, store those two values and make the endpoint "gateway:9000:8000". The connect code probably hands the stored address to a name lookup, which cannot succeed for that text. With the new lines Open logs `Address=gateway Port=9000`, stores "gateway" and 9000, and the endpoint becomes "gateway:9000".

I separate the port in Open, before the log line and before the configuration is stored. ApplyGeneration would be the other candidate, since it already composes the endpoint. In that case, though, `m_Config` would still hold the unseparated text, and the Open log line would show a port that the link does not use. Doing it at the entry means that the log, the stored configuration and everything derived from it agree. It is also pure string work, so it needs no lock, and the host still goes through `DetachedCopy` before the thread gets it.

The colon is ambiguous because IPv6 addresses contain it too. I take the text after the last colon as a port only when the part before it is either enclosed in square brackets or free of further colons. A bare "::1" therefore passes through unchanged with the port argument, and so does "::1:9000", which is itself a valid IPv6 address. "[::1]:9000" gives the host "::1" and the port 9000. The brackets are dropped because they belong to the combined notation, and a lookup function normally expects the address without them.

If the written port is not usable, I return the address and the port argument untouched. This covers "gateway:abc", "gateway:99999", which does not fit in 16 bits, and "gateway:0", as well as ":9000", which has no host. Falling back to the port argument while dropping the bad suffix would be friendlier at first sight, but it would connect somewhere the setting does not say. Keeping the text whole lets such an address fail as it does now, and the endpoint still contains what was written. "[::1]" without a port also stays as it is. Surrounding blanks are trimmed only when a port is actually separated, so a plain host name reaches the configuration exactly as before.

Once a bracketed address is stored without its brackets, the existing join would turn "::1" and 9000 into "::1:9000", which reads as a different IPv6 address. The endpoint is used in user-facing reasons such as the one for a refused connection, so I put the brackets back there. I bracket only hosts that have more than one colon and do not already start with a bracket. "gateway:99999" with the port argument 8000 therefore still gives "gateway:99999:8000". A bare "::1" with port 8000 changes from "::1:8000" to "[::1]:8000", and that is the one visible difference for an address that carries no port.

Open's signature stays as it is, so its callers need no adjustment. Two points in the connect code still have to be checked: that it takes the host and port from the applied configuration, and that its lookup allows IPv6. If it resolves only IPv4, the bracketed form is separated correctly but still cannot connect.

A test should open the client with the local test service's real port written in the address and a different port argument, then wait for the login to succeed. A second test can use a local port where nothing listens and check that the link error contains the host and the written port once, without the port argument behind them. If the test machine offers IPv6, the same check with "[::1]" pins down the brackets. An address with an unusable port such as "gateway:99999" should still end in a link error and never in a login.

@@ -27,6 +27,42 @@
 
 namespace {
 constexpr int c_RestAfterErrorMs = 100;
+
+struct TServiceAddress
+{
+    QString Host;
+    uint16_t Port = 0;
+};
+
+// Separates a port written behind the host, as in "gateway:9000" or "[::1]:9000"; it takes
+// precedence over _port. Without a usable port both values are returned as they came, so a bare
+// IPv6 address stays whole and a malformed text is never half used.
+TServiceAddress SeparatePort(const QString& _address, uint16_t _port)
+{
+    const QString text = _address.trimmed();
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon <= 0)
+        return { _address, _port };
+    QString host = text.left(colon);
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(u':'))
+        return { _address, _port };
+    bool isNumber = false;
+    const uint16_t port = text.mid(colon + 1).toUShort(&isNumber);
+    if (host.isEmpty() || !isNumber || port == 0)
+        return { _address, _port };
+    return { host, port };
+}
+
+// "host:port" for the reasons. A bare IPv6 host is bracketed, so that its last group and the port
+// can be told apart.
+QString EndpointText(const QString& _host, uint16_t _port)
+{
+    const bool bareIPv6 = _host.count(u':') > 1 && !_host.startsWith(u'[');
+    const QString host = bareIPv6 ? QStringLiteral("[%1]").arg(_host) : _host;
+    return host + u':' + QString::number(_port);
+}
 } // namespace
 
 TTCPClient::TTCPClient(const TTCPClientOptions& _options, TNotify _onReceived, TNotify _onStateChanged)
@@ -58,18 +94,20 @@
 void TTCPClient::Open(const QString& _address, uint16_t _port, const QString& _deviceId,
     bool _fullAuthentication, const QString& _authText)
 {
+    // Separated first, so the log shows the host and port that the link really uses.
+    const TServiceAddress service = SeparatePort(_address, _port);
     Log(ltInfo, QStringLiteral("Open (TCPClient)"),
         QStringLiteral("Address=%1 Port=%2 Device=%3 Aut=%4")
-            .arg(_address)
-            .arg(_port)
+            .arg(service.Host)
+            .arg(service.Port)
             .arg(_deviceId, _fullAuthentication ? QStringLiteral("true") : QStringLiteral("false")));
     {
         std::lock_guard lock(m_StateCriticalSection);
         // The strings are copied here so the thread never shares string data with the caller. A
         // new generation makes the thread drop its current socket and log in again with this
         // configuration.
-        m_Config = { DetachedCopy(_address), _port, DetachedCopy(_deviceId), _fullAuthentication,
-            DetachedCopy(_authText) };
+        m_Config = { DetachedCopy(service.Host), service.Port, DetachedCopy(_deviceId),
+            _fullAuthentication, DetachedCopy(_authText) };
         m_Opened = true;
         ++m_Generation;
         // Bodies queued for the earlier link are not sent on the new one.
@@ -353,7 +391,7 @@
     m_PingSentAt.reset();
     if (!_opened)
         return;
-    m_Endpoint = m_Link.Address + u':' + QString::number(m_Link.Port);
+    m_Endpoint = EndpointText(m_Link.Address, m_Link.Port);
     // Checked before anything is connected, so a malformed setting shows as the link's error and
     // the stage stays idle.
     if (!TCloudAuthText::IsValid(m_Link.AuthText)) {
